Several console cases pass even when the behaviour in their names is broken. Repeating a command checks only the history size, a "Lua: " line older than the failing command can satisfy the error check, and the history walk never shows the middle command. Toggling ignores the bar's own visibility, an external resize is tried only as growth and without any text, and the thousand full lines are never confirmed to be there. These cases should fail when the console goes wrong in those ways. The existing expectations stay, and the console itself does not change.

The weakness is in the tests' own logic: several expectations hold for a reason other than the behaviour they are meant to prove. The repeated command is the clearest example. After the second `Enter("ScriptEngine:Print(tostring(1))")` the only check is that `History().size()` is 1. That size was already 1 after the first run, so a field that lost focus and swallowed the second command would pass just as well as a console that ran it and declined to store it twice.

The lines the console shows can tell those two situations apart. After one run the newest two lines are `"1"` and the command, so after two runs the newest four must be that pair twice. If the second command is lost, the third and fourth lines are something older and the comparison fails. The output does appear a second time, because the script print route suppresses repeats only for texts that begin with "Lua:". I keep the history check beside the new one, since together they say that the command ran again and was stored once.

The failing command has a similar hole. The present code searches the newest six lines for one that begins with `"Lua: "`. If `x = (` produced no error at all, those six would be the typed `x = (`, the four lines of the two Print runs, and one line from before the first command. A report left over from start-up could sit in that sixth place and satisfy the check. Whether start-up really leaves such a line probably depends on which scripts are found, and a test should not hang on that.

Lowering the count from six to two would close the hole, but it would find the error only while it takes at most two lines. I prefer to tie the check to its cause: find `"x = ("` among all the console's lines and search just the range in front of it. The vector is newest first, so that range holds what arrived after the command was shown. With an error the range contains the `"Lua: "` line. Without one it is empty, `std::any_of` returns false, and the case fails. A missing command line needs its own assertion, because otherwise the range would silently become the whole vector.

The history walk has three commands but visits only two of them. Down gives `c = 3`, Up gives `a = 1`, and Down gives `c = 3` again. A walk that merely jumped between the first and the last entry would produce exactly those three results, and `b = 2` could be unreachable without anything failing. The steps shown prove the wrap but not the walk.

The wrap does fix what must follow, though. Down from the oldest command lands on the newest, so further Down presses from `c = 3` have to give `b = 2`, then `a = 1`, then `c = 3` again. Up goes the other way, so from there it gives `a = 1`, `b = 2` and `c = 3`. That is one full round in each direction after the original three steps. Nine copies of the same insert, frame and compare sequence would be hard to read, so I put the keys and expected texts in a table and print the step number on failure. Each step still takes one frame, as it does now.

The toggle case reads `IsVisible()` after opening and after closing, but that is the console's own flag. What the user sees depends on the `visible` property of the "Console" bar. If the flag flipped and the bar did not follow, the case would still pass. I check the property next to both flag checks. I leave the expected pauses alone, because the present lines say only what opening requests, and I have no basis for stating what closing should request.

The external resize case sets the height to 1000 and checks 28 lines and 30 items. Nothing is logged beforehand, so a rebuild that threw away all the text would go unnoticed, and so would bar lines still bound to something stale. It also only ever grows. Shrinking is the direction in which lines must be dropped, and dropping the newest instead of the oldest would be the natural mistake there.

I therefore log `"older\nnewer"` first and run the case for heights 1000 and 200, which the size table gives as 28 and 2 lines. At both heights the newest two lines must be `newer` and `older`. At height 200 those two are all that fits, so the check also proves that the surplus came off the old end. `ConsoleLines::Resize` documents exactly that rule. The resized flag can be set once, because the fake window never clears it.

Comparing the console with itself is not enough for a rebuild, so I also need the texts the bar shows. A small helper reads every variable of the bar except "Command" afresh from its binding and formats it, in the way the fixture already reads the command field. I compare the result with the console's lines as a permutation, because whether the bar lists the newest line at the top or at the bottom is a matter of layout that this case should not fix. Duplicate blank lines are still counted properly that way.

The thousand-line case claims that its lines are full, yet it checks only the line count and the number of drawn bars. The count comes from the back buffer height, so it would be 1000 even if every line were blank, and then the frame would not carry the load the case exists for. Before the frame I check that the newest line ends in 0999 and the oldest in 0000. Because each message takes one line, both ends being right means that the whole console was filled and nothing fell off early.

What remains to be checked is that the new expectations hold on the real console, since I derive them from the declared behaviour and the checks already present. The likeliest surprise is the longer history walk, because showing an entry probably also refocuses the field. Each comparison follows directly after the frame that handled the key, just as the first three steps do, so I expect it to hold. A failure in any of these places would point at the console and not at the test.

@@ -16,6 +16,18 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count && i < console.Lines().Count(); ++i) lines.push_back(console.Lines().Text(i));
   return lines;
+}
+
+// The texts the console's bar shows, top to bottom, read afresh from what each line is bound to.
+// The command field is left out.
+std::vector<std::string> BarTexts(ToolsEngine& tools) {
+  std::vector<std::string> texts;
+  for (TweakItem& item : tools.debugUI->Bars().Find("Console")->Items()) {
+    if (item.kind != TweakItem::Kind::Variable || item.name == "Command") continue;
+    item.Read();
+    texts.push_back(item.value.Format());
+  }
+  return texts;
 }
 
 TEST(ConsoleSizeTest, TheLineCountFollowsTheBackBufferHeight) {
@@ -103,11 +115,17 @@
   // its error line begins "Lua: ".
   Enter("ScriptEngine:Print(tostring(1))");
   EXPECT_EQ(tools.console->History().size(), 1u);
+  // Both runs left their lines, so the history did not stay the same because nothing ran.
+  EXPECT_EQ(Newest(*tools.console, 4),
+            (std::vector<std::string>{"1", "ScriptEngine:Print(tostring(1))", "1", "ScriptEngine:Print(tostring(1))"}));
   Enter("x = (");
   EXPECT_EQ(tools.console->History().size(), 2u);
-  const std::vector<std::string> newest = Newest(*tools.console, 6);
+  // Only lines newer than the typed command can be its error; an older "Lua: " line does not count.
+  const std::vector<std::string> newest = Newest(*tools.console, tools.console->Lines().Count());
+  const auto typed = std::find(newest.begin(), newest.end(), "x = (");
+  ASSERT_TRUE(typed != newest.end());
   // rfind with position 0 matches only at the start, so this is a prefix test.
-  EXPECT_TRUE(std::any_of(newest.begin(), newest.end(), [](const std::string& l) { return l.rfind("Lua: ", 0) == 0; }));
+  EXPECT_TRUE(std::any_of(newest.begin(), typed, [](const std::string& l) { return l.rfind("Lua: ", 0) == 0; }));
 }
 
 TEST_F(ConsoleTest, DownAndUpWalkTheHistoryAndWrapAround) {
@@ -115,16 +133,19 @@
   for (const char* command : {"a = 1", "b = 2", "c = 3"}) Enter(command);
   ASSERT_EQ(tools.console->History().size(), 3u);
   // From a fresh field, Down shows the newest command, Up then the oldest, and Down the newest
-  // again: the walk wraps at both ends.
-  tools.input->triggered.insert(Console::kDownKey);
-  tools.Frame();
-  EXPECT_EQ(ShownCommand(), "c = 3");
-  tools.input->triggered.insert(Console::kUpKey);
-  tools.Frame();
-  EXPECT_EQ(ShownCommand(), "a = 1");
-  tools.input->triggered.insert(Console::kDownKey);
-  tools.Frame();
-  EXPECT_EQ(ShownCommand(), "c = 3");
+  // again: the walk wraps at both ends. A full round each way then passes the middle command too.
+  const std::pair<int, const char*> steps[] = {
+      {Console::kDownKey, "c = 3"}, {Console::kUpKey, "a = 1"},   {Console::kDownKey, "c = 3"},
+      {Console::kDownKey, "b = 2"}, {Console::kDownKey, "a = 1"}, {Console::kDownKey, "c = 3"},
+      {Console::kUpKey, "a = 1"},   {Console::kUpKey, "b = 2"},   {Console::kUpKey, "c = 3"},
+  };
+  int step = 0;
+  for (const auto& [key, shown] : steps) {
+    tools.input->triggered.insert(key);
+    tools.Frame();
+    EXPECT_EQ(ShownCommand(), shown) << "step " << step;
+    ++step;
+  }
 }
 
 TEST_F(ConsoleTest, TheGraveAccentNeverReachesTheStoredCommand) {
@@ -142,21 +163,33 @@
   tools.input->triggered.insert(Console::kToggleKey);
   tools.Frame();
   EXPECT_TRUE(tools.console->IsVisible());
+  // The bar is what the user sees, so it has to follow the console's own state.
+  EXPECT_TRUE(tools.debugUI->Bars().Find("Console")->Properties().visible);
   // Opening the console pauses game input under the toggle key.
   EXPECT_EQ(tools.input->pauses, std::vector<int>{Console::kToggleKey});
   tools.input->triggered.insert(Console::kToggleKey);
   tools.Frame();
   EXPECT_FALSE(tools.console->IsVisible());
+  EXPECT_FALSE(tools.debugUI->Bars().Find("Console")->Properties().visible);
 }
 
 TEST_F(ConsoleTest, AnExternalResizeRebuildsTheBarWithTheNewLineCount) {
-  // Setting the flag stands in for a window resized from outside. One frame rebuilds the bar, with
-  // 1000 giving 28 lines plus 2 items, as in the size table.
-  tools.graphics->height = 1000;
+  Log(LogAlways, "older\nnewer");
+  // Setting the flag stands in for a window resized from outside; it stays set for both heights.
+  // One frame rebuilds the bar, with the line counts of the size table plus 2 items.
   tools.window->resized = true;
-  tools.Frame();
-  EXPECT_EQ(tools.console->Lines().Count(), 28u);
-  EXPECT_EQ(tools.debugUI->Bars().Find("Console")->Items().size(), 30u);
+  const std::pair<unsigned, std::size_t> cases[] = {{1000, 28}, {200, 2}};
+  for (const auto& [height, lines] : cases) {
+    tools.graphics->height = height;
+    tools.Frame();
+    EXPECT_EQ(tools.console->Lines().Count(), lines) << height;
+    EXPECT_EQ(tools.debugUI->Bars().Find("Console")->Items().size(), lines + 2) << height;
+    // The newest texts survive growing and shrinking, and the new bar shows the console's lines.
+    EXPECT_EQ(Newest(*tools.console, 2), (std::vector<std::string>{"newer", "older"})) << height;
+    const std::vector<std::string> held = Newest(*tools.console, lines);
+    const std::vector<std::string> shown = BarTexts(tools);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), held.begin(), held.end())) << height;
+  }
 }
 
 TEST(ConsoleSizeTest, AConsoleOfAThousandFullLinesIsDrawn) {
@@ -165,6 +198,11 @@
   tools.Start();
   tools.PressF6();
   for (int i = 0; i < 1000; ++i) Log(LogAlways, "a full line of console output, number %04d", i);
+  // The line count alone would hold for blank lines too, so both ends must carry their text.
+  const std::vector<std::string> texts = Newest(*tools.console, 1000);
+  ASSERT_EQ(texts.size(), 1000u);
+  EXPECT_EQ(texts.front(), "a full line of console output, number 0999");
+  EXPECT_EQ(texts.back(), "a full line of console output, number 0000");
   tools.Frame();
   EXPECT_EQ(tools.console->Lines().Count(), 1000u);
   // All thousand lines still go out in one drawn bar.
